The socket tests open plain listening sockets to stand in for other programs, and every test that opens one must also close the raw handle itself. The helper behind them takes a port that is 0 in every call, yet it copies the address and writes that port in by byte offset. Please make such a socket close itself when the code that uses it is done, and drop the unused choice of port along with its address handling. The tests must keep the same cases and expectations, so that they become shorter and safer to extend.

The tests need a listening socket that does not belong to the code under test: to hold a port against SocketServer, to answer SocketClient on one family only, or to learn a port number that is free again. Today listenerOn provides it as a bare platform::SOCKET. The caller compares the result with platform::INVALID_SOCKET, asks portOf for the number, and calls platform::closesocket when it has finished.

That sequence appears with small variations in four places: the IPv6 probe in hasIPv6Loopback, the loop over holders, the loop over the two loopback addresses, and the test that wants a port nobody listens on. The cause of the repetition is that a raw handle has no owner. Each use has to remember the last step, and nothing but the reader's attention checks that it does.

The order of the statements also makes this fragile. In both loops the close comes after the EXPECT_EQ. The raised helper catches a C string and a std::string, so an exception of any other type would leave the loop body and skip the close. A later ASSERT placed between the two would return early with the same effect. Neither happens with the checks as they stand, but this is how a test of this kind usually starts to leave sockets behind when somebody extends it.

The second awkward point is the port parameter. All four calls pass 0, yet listenerOn carries the machinery for an arbitrary value: it copies the resolved address into a sockaddr_storage, converts the port with htons, and writes two bytes at offset 2 through a char pointer. For 0 the byte order conversion has no effect, since 0 is the same in both orders. The generality costs five statements and serves no caller.

I want one small class, Listener, which opens the socket in its constructor and closes it in its destructor. It answers the two questions the tests ask: listening() says whether opening worked, and port() gives the number through portOf. Copying is deleted, because two objects holding the same handle would both close it. The class goes before the fixture, as it depends on nothing there except the networking layer having been started.

I considered keeping listenerOn and wrapping its result in an owner. That would leave two ways to obtain the same thing, and a new test could still pick the raw one. I also considered using the program's own Socket to adopt the handle, since it closes what it holds. That would take part in the liveSockets count and lean on the very code being tested, whereas these sockets are meant to represent another program. A separate class over the platform calls keeps that distinction.

A failure to open has to stay an ordinary answer and not become an exception, because hasIPv6Loopback relies on it. The handle member therefore starts as INVALID_SOCKET and goes back to that value when socket, bind or listen fails. If getaddrinfo fails, the constructor returns with the initial value untouched. The destructor can call closesocket without a condition: the platform layer documents that closing an unknown handle fails with WSAENOTSOCK and has no other effect, and the present failure path already makes such a call when socket itself fails.

With the port gone, the resolved address can be handed to bind directly, without a local copy. I still want port 0 to be stated and not assumed, because the layer's getaddrinfo leaves the port to its caller. Clearing the first two bytes of sa_data does that for both address forms, as the port sits directly after the family in sockaddr_in and in sockaddr_in6. The consequence is that freeaddrinfo has to move behind bind and listen, since the list now has to live until they have used it. The failure branch does not return, so the list is released on that path as well.

Take "::1" on a machine without IPv6, in the case where the address resolves but socket reports WSAEAFNOSUPPORT. Under the present lines listenerOn returns INVALID_SOCKET and hasIPv6Loopback returns false. Under the new lines the first condition is true, bind and listen are not attempted, listening() is false, and hasIPv6Loopback returns false again. On a machine with IPv6 both versions open the probe, close it before the function returns, and give true; in the new one the temporary Listener is destroyed at the end of the return statement.

Now take "127.0.0.1" in the test of a client nobody answers, and suppose the system picks port 40123. Today held is opened, portOf gives 40123, and closesocket frees the port before any SocketClient is built. With a temporary Listener, port() gives 40123 and the destructor runs at the end of that declaration, so the port is closed before the hosts are tried. That timing is essential to the test, so a comment should say that the listener is already gone.

In the two loops the object must live longer, until the server or client has been tried. A named local in the loop body gives that: it is destroyed at the end of each iteration, after the EXPECT_EQ, which is where the explicit closesocket stands now. All of this happens inside the test body, and GoogleTest calls TearDown only after the body has returned, so every listener is closed before the fixture does its own cleaning up.

No expectation needs to change. ASSERT_NE against INVALID_SOCKET becomes ASSERT_TRUE on listening(), which is the same comparison, and the address is still printed on failure. The results "INVALID_SOCKET" for a held port and "" for a client that connects stay as the checks for the two loops. The existing tests already exercise the new class in both ways that matter, as a named local and as a temporary, so it needs no test of its own.

@@ -21,6 +21,35 @@
   return platform::ntohs(in.sin_port);
 }
 
+// A plain listening socket of another program on the numeric address, at a
+// port the system picks; closed when the object goes.
+class Listener {
+public:
+  explicit Listener(const char* address) {
+    platform::addrinfo* found = nullptr;
+    if (platform::getaddrinfo(address, nullptr, nullptr, &found) != 0) return;
+    handle = platform::socket(found->ai_family, platform::SOCK_STREAM, 0);
+    std::memset(found->ai_addr->sa_data, 0, 2); // the port comes first in either form
+    if (handle == platform::INVALID_SOCKET ||
+        platform::bind(handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
+        platform::listen(handle, 1) != 0) {
+      platform::closesocket(handle);
+      handle = platform::INVALID_SOCKET;
+    }
+    platform::freeaddrinfo(found);
+  }
+  ~Listener() { platform::closesocket(handle); } // no effect on INVALID_SOCKET
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool listening() const { return handle != platform::INVALID_SOCKET; }
+  unsigned short port() const { return portOf(handle); }
+
+private:
+  platform::SOCKET handle = platform::INVALID_SOCKET;
+};
+
 // The networking layer started for the test's platform calls.
 class Networking : public ::testing::Test {
 protected:
@@ -30,30 +59,7 @@
   }
 
   static bool hasIPv6Loopback() {
-    platform::SOCKET probe = listenerOn("::1", 0);
-    if (probe == platform::INVALID_SOCKET) return false;
-    platform::closesocket(probe);
-    return true;
-  }
-
-  // A plain listening socket of another program on the numeric address.
-  static platform::SOCKET listenerOn(const char* address, unsigned short port) {
-    platform::addrinfo* found = nullptr;
-    if (platform::getaddrinfo(address, nullptr, nullptr, &found) != 0) return platform::INVALID_SOCKET;
-    platform::SOCKET s = platform::socket(found->ai_family, platform::SOCK_STREAM, 0);
-    platform::sockaddr_storage at{};
-    std::memcpy(&at, found->ai_addr, found->ai_addrlen);
-    unsigned short networkOrder = platform::htons(port);
-    std::memcpy(reinterpret_cast<char*>(&at) + 2, &networkOrder, 2);
-    int length = static_cast<int>(found->ai_addrlen);
-    platform::freeaddrinfo(found);
-    if (s == platform::INVALID_SOCKET ||
-        platform::bind(s, reinterpret_cast<platform::sockaddr*>(&at), length) != 0 ||
-        platform::listen(s, 1) != 0) {
-      platform::closesocket(s);
-      return platform::INVALID_SOCKET;
-    }
-    return s;
+    return Listener("::1").listening();
   }
 };
 
@@ -75,11 +81,10 @@
   std::vector<const char*> holders = {"0.0.0.0", "127.0.0.1"};
   if (hasIPv6Loopback()) holders.insert(holders.end(), {"::", "::1"});
   for (const char* address : holders) {
-    platform::SOCKET holder = listenerOn(address, 0);
-    ASSERT_NE(holder, platform::INVALID_SOCKET) << address;
-    unsigned short port = portOf(holder);
+    Listener holder(address);
+    ASSERT_TRUE(holder.listening()) << address;
+    unsigned short port = holder.port();
     EXPECT_EQ(raised([port] { SocketServer server(port); }), "INVALID_SOCKET") << address;
-    platform::closesocket(holder);
   }
 }
 
@@ -94,17 +99,15 @@
   platform::freeaddrinfo(found);
   if (!bothFamilies) GTEST_SKIP() << "localhost resolves to one family only here";
   for (const char* address : {"127.0.0.1", "::1"}) {
-    platform::SOCKET listener = listenerOn(address, 0);
-    ASSERT_NE(listener, platform::INVALID_SOCKET) << address;
-    EXPECT_EQ(raised([&] { SocketClient client("localhost", portOf(listener)); }), "") << address;
-    platform::closesocket(listener);
+    Listener listener(address);
+    ASSERT_TRUE(listener.listening()) << address;
+    EXPECT_EQ(raised([&] { SocketClient client("localhost", listener.port()); }), "") << address;
   }
 }
 
 TEST_F(Networking, AClientNobodyAnswersRaisesAString) {
-  platform::SOCKET held = listenerOn("127.0.0.1", 0); // a port that is surely not listened on
-  unsigned short port = portOf(held);
-  platform::closesocket(held);
+  // The listener is gone again after this line: a port surely not listened on.
+  unsigned short port = Listener("127.0.0.1").port();
   std::vector<std::string> hosts = {"127.0.0.1", "[127.0.0.1", "no-such-host.invalid", "[]"};
   if (hasIPv6Loopback()) hosts.push_back("[::1]");
   for (const std::string& host : hosts)
